Make the matching of outlet keywords in input text more forgiving. Today case is ignored, but the blanks and hyphens must be exactly those of the keyword. A hand-edited model file that says "Non Level Dam" or "Nonlevel Dam" instead of "Non-Level Dam", or that has two blanks between words, gets the unspecified kind, although the meaning is plain. A keyword should be recognised however its words are separated or joined, whether by blanks, tabs, hyphens or underscores. Different letters must still give the unspecified kind, as must an empty text. Two kinds must never become indistinguishable in input.

outletKindFromKeyword lower-cases its argument and then compares it with each row's keyword by plain string equality. Case therefore does not matter, but every other character does. The function answers 0, the unspecified kind, when no row is equal. It cannot tell a caller that the text was nearly right.

That strictness hurts most where a keyword has more than one word or a hyphen. The row for kind 11 has the keyword "non-level dam", and people write that compound with a hyphen, with a blank or as one word. ControlledOutflowRouting passes its keyword to this function, and that keyword probably comes from a text model file that people can edit by hand. I still have to check what that caller does with a 0, but the outlet kind the user meant is lost at this point in any case.

Take "Non Level Dam" as an example. Under the present lines it becomes "non level dam", which differs from "non-level dam" in its fourth character, so the answer is 0. Under the new lines the blank and the hyphen are both skipped, the remaining letters agree to the end, and the answer is 11. "Nonlevel Dam" goes the same way: 0 today and 11 afterwards.

I considered turning each hyphen into a blank and collapsing runs of blanks before comparing. That would accept "Non Level Dam" and doubled blanks, but it would still refuse "Nonlevel Dam", because a missing separator is not the same as a blank. Another way would be to list alternative spellings in the table, but every compound would then need several rows. The table is indexed by kind code, so extra rows for the same kind would break it. Ignoring the separators altogether covers these spellings with one rule and leaves the rows alone.

The comparison goes into a small helper, sameKeyword, which walks both texts at once and steps over separators in each. It builds no second string, and it can be constexpr, which turns out to be useful. Lower-casing stays in outletKindFromKeyword with std::tolower, as it is now. The helper therefore expects lower-case input on both sides, and its comment says so. The table's keywords are in lower case already, and I write that down beside the table as a requirement.

The end of the walk needs care. After skipping separators, the helper answers true only if both texts are exhausted at the same moment. "seepages" runs past the end of "seepage" with a letter left over, so it does not match and still gives 0. Trailing separators do no harm, because they are skipped before the ends are checked, so "pump " matches kind 12. A text with the letters of a keyword split in odd places, such as "see page", is now accepted as well. I am content with that, since those letters can only mean that one keyword.

Empty input is the other case to protect. Rows such as 0 and 1 have an empty keyword, and sameKeyword would call an empty text equal to it. A text made only of hyphens or blanks would be equal to it too. The existing test that the row's first keyword character is not '\0' skips those rows, so I keep it in front of the new comparison. An empty text and a text like " - " both reach the final return and give 0.

Looser matching brings one new risk. Two keywords that differ only in their separators would become the same input, and the loop would silently pick the row that comes first. Nobody adding a row would notice that from the table alone. Because the table and sameKeyword are both constexpr, I can check every pair of rows at compile time with outletKeywordsDistinct and a static_assert. It skips empty keywords on the left of the pair, and a non-empty keyword never equals an empty one unless it consists of separators alone. A clash then stops the build, so it cannot turn into a wrong outlet in a model.

The effect on callers is narrow. Any text that equals a keyword today still matches the same row, because equal texts remain equal once separators are skipped and the assertion rules out an earlier row with the same letters. The tests already expect "Ogee Spillway" and "circular pipe" to give their own kinds, and both still do. The display names in the table are untouched, so whatever is written from them reads as before. The only difference is that some texts which give 0 today now give a kind.

A test should pin down both sides of the rule. "Non Level Dam", "nonlevel dam" and "NON_LEVEL_DAM" should all give kOutletNonLevelDamTop, and "Ogee  Spillway" with two blanks should give kOutletOgeeSpillway. The empty text, " - " and "seepages" should all give kOutletUnspecified. The distinctness of the keywords needs no runtime test, since the compiler checks it on every build.

@@ -1,7 +1,8 @@
 /*
  * Supplies the machinery shared by reservoir outlets: a kind table mapping codes to display names
- * and input keywords, the weir submergence curve, parameter setting that notifies the owning
- * reservoir, validation messages and the tailwater correction. The correction first takes the
+ * and input keywords (matched by their letters, whatever separates the words), the weir
+ * submergence curve, parameter setting that notifies the owning reservoir, validation messages
+ * and the tailwater correction. The correction first takes the
  * stage the rating gives for the total free release and recomputes the outlet's flow at that
  * stage. If submergence cut the flow, it then solves with Brent's method for the tailwater at
  * which outlet flow plus other flow matches the rating.
@@ -17,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace tal {
 
@@ -29,7 +31,8 @@
 };
 
 // The table is indexed by kind code, so row i must hold kind i. Rows with an empty keyword can
-// never be chosen from input.
+// never be chosen from input. Keywords are in lower case, and no two may differ only in their
+// separators, because input is matched without regard to those.
 constexpr std::array<OutletName, 15> kOutletNames = {{
     {0, "Unspecified", ""},
     {1, "Unspecified", ""},
@@ -48,6 +51,44 @@
     {14, "Evaporation", "evaporation"},
 }};
 
+// The characters that may stand between the words of a keyword.
+constexpr bool isKeywordSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// True when two lower-case texts agree in everything but their separators, so that
+// "non level dam" and "nonlevel dam" both stand for "non-level dam".
+constexpr bool sameKeyword(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isKeywordSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isKeywordSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Two rows whose keywords match each other could not be told apart in input: the first would
+// always be taken.
+constexpr bool outletKeywordsDistinct() {
+    for (std::size_t i = 0; i < kOutletNames.size(); ++i) {
+        if (kOutletNames[i].keyword[0] == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < kOutletNames.size(); ++j)
+            if (sameKeyword(kOutletNames[i].keyword, kOutletNames[j].keyword))
+                return false;
+    }
+    return true;
+}
+static_assert(outletKeywordsDistinct(), "two outlet keywords differ only in their separators");
+
 // The outlet's discharge at a tailwater less what the rating gives for that stage: its root is
 // the tailwater at which the outlets and the channel below agree.
 class TailwaterBalance : public RootFunction {
@@ -72,13 +113,14 @@
     return kOutletNames[static_cast<std::size_t>(kind)].name;
 }
 
-// Matching ignores case and compares against lower-case keywords. An unknown or empty text gives
-// 0, the unspecified kind.
+// Matching ignores case and the blanks, tabs, hyphens and underscores in the text, and compares
+// against lower-case keywords. An unknown text, an empty one or one of separators alone gives 0,
+// the unspecified kind.
 int outletKindFromKeyword(std::string text) {
     for (auto &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto &row : kOutletNames)
-        if (row.keyword[0] != '\0' && text == row.keyword)
+        if (row.keyword[0] != '\0' && sameKeyword(text, row.keyword))
             return row.kind;
     return 0;
 }
